The chart view's drawing code repeats itself, which makes it awkward to change. The line and its mean go through the same series setup twice in show(). Each axis is made in one step and placed on the chart in another. show() also tests for a vanished widget right after clear() has made the same test. Please tidy this up so that each of these steps is written once and show() reads as a short outline of the chart. What the chart displays must stay exactly as it is, including the hidden legend entry of the mean and the axis ranges.

The show() method does several jobs in one body. It empties the chart, makes two axes and places them, builds two series per player, attaches them, hides one legend entry and finally sets the ranges. Nothing in it is wrong, but several steps are spelled out twice. Anyone who changes how a series is built has to notice that the line and its mean each have their own copy of that code.

The clearest duplication is the series setup. Both series are created with new QLineSeries, then get an object name, a pen and their points. Only two calls differ in kind: the player's line also gets a caption through setName() and visible points through setPointsVisible(). The shared part fits a small helper, newSeries(), which takes the name, the pen and the points. The two extra calls stay in show(), where they show what sets the line apart from the mean.

I considered passing the caption and the point visibility to the helper as well. That would give it two parameters that the mean has no use for, and a bare boolean at the call site says little. I also considered a helper that takes a whole Line and draws both series. That would only move the long body elsewhere and leave the duplication inside it.

The axes have a similar problem. The function axis() returns a QValueAxis that belongs to no chart yet, and show() then needs a separate addAxis() call for each one. The function is also named like the local variable inside it, which makes it harder to read. If it becomes addAxis() and takes the chart and the side, the axis is placed where it is made. The x axis is still placed at the bottom before the y axis is placed at the left.

The range must not move into that helper, tempting as it looks. The comment before the setRange() calls says that attaching a line to an axis without a range fits the axis to the line, so the ranges are set after the loop. I keep both calls there and state in the comment on addAxis() that the axis has no range yet. Setting the range up front might also work, but that depends on how Qt Charts behaves on attachment, and a tidy-up is no place to rely on it.

The attachment itself is currently a loop over an initializer list of series and mean, with three calls in its body. I turn the body into plot(), which puts one series on the chart and attaches it to both axes. The player's line can then be finished completely before the mean begins. The chart still receives the series in the same order, line first and mean second, so the stacking and the order of the legend entries stay the same.

The legend markers of the mean need care. The call chart->legend()->markers(mean) can only find markers once the series is on the chart, so the hiding loop has to stay after plot() for the mean. I leave it in show() because it applies to the mean alone. Inside plot() it would need a condition.

The last repetition is the test of m_view. Today show() calls clear(), which returns at once when the widget is gone, and then show() tests m_view again before it uses the chart. The second test is needed because clear() cannot tell its caller that it did nothing. I move the emptying into removeContents(), which takes the chart. Then clear() calls it only if m_view is set, while show() tests m_view once, fetches the chart and passes it on. The guard itself has to remain in both public methods, since the parent owns the widget and may destroy it first.

Take a Data with one Line whose points are (1, 3) and (2, 5) and whose mean is (1, 4) and (2, 4). Under the present code the chart ends up with two axes and two series: a solid one of width 2 with visible points, and a dashed one of width 1 whose legend marker is hidden. With the helpers, newSeries() receives QPen(line.color, 2) and the two points for the first series, then QPen(line.color, 1, Qt::DashLine) and the mean's two points for the second. The chart again holds two axes and two series, with one legend entry showing.

If the mean of that Line is empty, the present code still creates the series, puts it on the chart and hides its marker. It draws nothing, because it has no points. It would be easy to skip the series in that case, but the number of series on the chart would then change, and code that looks one up by meanName would find nothing. So I keep the empty series. For a view whose widget has already been destroyed, show() does nothing before and after; the only difference is that m_view is tested once instead of twice.

The interface of View stays untouched, and the helpers are private static functions, so nothing outside the class is affected. The game result form puts widget() into its layout and calls show(data), and both calls keep working as they do now. No further include is needed, because the helpers use only types that the code already handles.

A test for this should show a Data with one player and check for two series with the expected object names, for pens of width 2 and width 1, and for a hidden marker on the mean. It should also check that both axes have the requested ranges when niceNumbers is false, which guards the order of attaching and setting ranges. A second show() with other data should leave only the new series and two axes. Finally, deleting the parent and then calling show() and clear() should be harmless.

@@ -34,44 +34,26 @@
 
     void clear() override
     {
-        if (!m_view)
-            return;
-        QChart* chart = m_view->chart();
-        chart->removeAllSeries();
-        for (QAbstractAxis* axis : chart->axes()) {
-            chart->removeAxis(axis);
-            delete axis;
-        }
+        if (m_view)
+            removeContents(m_view->chart());
     }
 
     void show(const Data& data) override
     {
-        clear();
         if (!m_view)
             return;
         QChart* chart = m_view->chart();
-        QValueAxis* x = axis(data.x);
-        QValueAxis* y = axis(data.y);
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
+        removeContents(chart);
+        QValueAxis* x = addAxis(chart, data.x, Qt::AlignBottom);
+        QValueAxis* y = addAxis(chart, data.y, Qt::AlignLeft);
         for (const Line& line : data.lines) {
-            auto* series = new QLineSeries;
-            series->setObjectName(line.name);
+            auto* series = newSeries(line.name, QPen(line.color, 2), line.points);
             series->setName(line.caption);
-            series->setPen(QPen(line.color, 2));
             series->setPointsVisible(true);
-            series->append(line.points);
+            plot(chart, series, x, y);
 
-            auto* mean = new QLineSeries;
-            mean->setObjectName(line.meanName);
-            mean->setPen(QPen(line.color, 1, Qt::DashLine));
-            mean->append(line.mean);
-
-            for (QLineSeries* s : {series, mean}) {
-                chart->addSeries(s);
-                s->attachAxis(x);
-                s->attachAxis(y);
-            }
+            auto* mean = newSeries(line.meanName, QPen(line.color, 1, Qt::DashLine), line.mean);
+            plot(chart, mean, x, y);
             for (QLegendMarker* marker : chart->legend()->markers(mean))
                 marker->setVisible(false);
         }
@@ -81,13 +63,34 @@
     }
 
 private:
-    static QValueAxis* axis(const Axis& a)
+    static void removeContents(QChart* chart)
+    {
+        chart->removeAllSeries();
+        for (QAbstractAxis* axis : chart->axes()) {
+            chart->removeAxis(axis);
+            delete axis;
+        }
+    }
+
+    // A new axis on that side of the chart, still without its range.
+    static QValueAxis* addAxis(QChart* chart, const Axis& a, Qt::Alignment side)
     {
         auto* axis = new QValueAxis;
         axis->setLabelFormat(QStringLiteral("%d"));
         axis->setTitleText(a.title);
         axis->setGridLinePen(QPen(QColor(210, 210, 210), 1));
+        chart->addAxis(axis, side);
         return axis;
+    }
+
+    // What a player's line and its mean have in common; not on a chart yet.
+    static QLineSeries* newSeries(const QString& name, const QPen& pen, const QList<QPointF>& points)
+    {
+        auto* series = new QLineSeries;
+        series->setObjectName(name);
+        series->setPen(pen);
+        series->append(points);
+        return series;
     }
 
     static void setRange(QValueAxis* axis, const Axis& a)
@@ -102,6 +105,14 @@
             axis->applyNiceNumbers();
     }
 
+    static void plot(QChart* chart, QLineSeries* series, QValueAxis* x, QValueAxis* y)
+    {
+        // The chart first: a series attaches only to the axes of its own chart.
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+
     // The widget belongs to its parent, which may go first.
     QPointer<QChartView> m_view;
 };
